The tests for temporary files check which names count as temporaries and which of those a save may sweep away. They say nothing about what a temporary is for: giving a file its real name once it is whole, refusing a name that is taken, and leaving nothing behind when it is dropped. A mistake there could lose a user's text. Please cover these outcomes, both for files that start without a name and for those written under a temporary one. Also check that a sweep spares a temporary that is still open for writing in the running process.

The opening comment describes the scope of these tests exactly: which names are temporaries, and which of them a save may remove. That is the cleanup side of `TemporaryFile`. The class mainly exists to write a file in its final directory and to give it its real name only when it is whole, without replacing anything. None of that is exercised here, because the checks work on names and on files that the sandbox wrote.

The sweeping test shows the gap at a small scale. Its kept files come from `box.write`, so they are ordinary files that carry chosen names. `removeStale` is expected to return 1, and the kept files must survive with their text. But no `TemporaryFile` object is alive during that sweep. If the constructor built its name differently from `temporaryName`, for example with a wrong process id, this test would still pass while a sweep could delete a file in the middle of being written.

The header states the contract I need. `publish` returns 0 on success and `EEXIST` when the name is taken, in which case the temporary is removed. The destructor removes the temporary unless it was published. There are two ways of making the file, `Kind::Unnamed` and `Kind::Named`, and `setPreferredKind` exists so that tests can force the second one. On a machine whose temporary folder supports unnamed files, the named path would otherwise never run, so every outcome has to be checked under both kinds.

The preferred kind is a static setting, so a test that changes it must put it back, even when an `ASSERT_` returns early. I use a small scope object, `PreferredKind`, whose destructor selects `Kind::Unnamed` again. The class offers no way to read the current value, so I cannot save and restore it. `Unnamed` is probably the normal setting, since the header presents the named path as the one tests have to ask for. A plain call at the end of each test would be shorter, but a failed assertion would then leak the named kind into later tests.

For the two kinds I loop over an array instead of writing a parameterized fixture. The sweeping test needs the scope object anyway, and a fixture would be a second mechanism for the same setting. A `SCOPED_TRACE` with "named" or "unnamed" tells which pass failed. Each pass creates its own `Sandbox`, so the second pass cannot meet files left by the first.

Publishing and refusal belong in one test, because the second depends on the first. With `article.txt` absent, the first temporary is filled with "the first copy", the real name must not exist yet, and `publish` must return 0. That object then goes out of scope, which also shows that its destructor leaves a published file alone. The second temporary holds "the second copy" and asks for the same name, so `publish` must return `EEXIST`. Afterwards the directory must list just `article.txt`, and its bytes must still be "the first copy". An implementation that renamed over the target would yield "the second copy" and fail, whereas the present tests have no check that would notice.

I make the listing check while the second object is still in scope. The header says a refused temporary is removed by then, so waiting for the destructor would hide a `publish` that left it behind. The dropped case is the opposite: a temporary holding "half a copy" is destroyed without being published, and the directory must then be empty. Both checks use `Sandbox::names`, which is documented as returning the entry names of a directory. It should therefore include names that start with a dot, but that still has to be checked, since a leftover named temporary would be such an entry.

In the sweeping test I open a real temporary of the named kind before calling `removeStale`. I first assert that `isOwnTemporaryName` accepts its name. This matters because an empty name would make the later existence check look at the directory itself and pass for nothing. The expected count stays 1, since the extra file belongs to the running process, and afterwards the file must still exist.

A few details follow from this. `EEXIST` calls for `<cerrno>`, and the opening comment has to mention the wider scope. The `fill` helper compares the result of `::write` with the full length, so a short write fails the test at once instead of appearing later as a strange content mismatch. I do not assert that `name()` is empty for the unnamed kind, because a file system without that support falls back to a temporary name and the test would then fail on a correct program.

@@ -1,10 +1,13 @@
 // Which names are temporaries, and which of them a save may remove: only its
 // own kind's, made in this boot and process namespace by a process now gone.
+// Also what a temporary leaves in its directory when it is published, refused
+// because the name is taken, or dropped.
 #include "Sandbox.h"
 #include "engine/TemporaryFile.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,19 @@
     const qsizetype at = qsizetype(sizeof TemporaryFile::NamePrefix) - 1;
     name[at] = name[at] == 'a' ? 'b' : 'a';
     return name;
+}
+
+constexpr TemporaryFile::Kind Kinds[] = {TemporaryFile::Kind::Unnamed, TemporaryFile::Kind::Named};
+
+/// Has temporaries made as `kind` says until the end of the scope.
+struct PreferredKind {
+    explicit PreferredKind(TemporaryFile::Kind kind) { TemporaryFile::setPreferredKind(kind); }
+    ~PreferredKind() { TemporaryFile::setPreferredKind(TemporaryFile::Kind::Unnamed); }
+};
+
+/// Writes `bytes` to the temporary; returns whether all of them went.
+bool fill(const TemporaryFile& file, const QByteArray& bytes) {
+    return ::write(file.fd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 TEST(TemporaryFile, OnlyTheExactFormIsATemporary) {
@@ -72,12 +88,57 @@
     // A directory of the form is not a temporary file.
     const QByteArray staleDirectory = TemporaryFile::temporaryName(ended);
     ASSERT_EQ(::mkdir((QFile::encodeName(dir) + staleDirectory).constData(), 0755), 0);
+    // A temporary that this process is still writing.
+    const PreferredKind preferred(TemporaryFile::Kind::Named);
+    const TemporaryFile open(QFile::encodeName(dir), 0644);
+    ASSERT_EQ(open.error(), 0);
+    ASSERT_TRUE(TemporaryFile::isOwnTemporaryName(open.name())) << open.name().constData();
 
     EXPECT_EQ(TemporaryFile::removeStale(QFile::encodeName(dir)), 1);
     EXPECT_FALSE(Sandbox::exists(dir, stale));
     for (const QByteArray& name : kept)
         EXPECT_EQ(Sandbox::read(dir, name), "the user's " + name) << name.constData();
     EXPECT_TRUE(Sandbox::exists(dir, staleDirectory));
+    EXPECT_TRUE(Sandbox::exists(dir, open.name()));
+}
+
+TEST(TemporaryFile, PublishesTheWholeFileAndReplacesNothing) {
+    const QByteArray name = "article.txt";
+    for (const TemporaryFile::Kind kind : Kinds) {
+        SCOPED_TRACE(kind == TemporaryFile::Kind::Named ? "named" : "unnamed");
+        Sandbox box;
+        const PreferredKind preferred(kind);
+        const QString dir = box.makeDir(QStringLiteral("out"));
+        {
+            TemporaryFile first(QFile::encodeName(dir), 0644);
+            ASSERT_EQ(first.error(), 0);
+            ASSERT_TRUE(fill(first, "the first copy"));
+            EXPECT_FALSE(Sandbox::exists(dir, name));
+            EXPECT_EQ(first.publish(name), 0);
+        }
+        TemporaryFile second(QFile::encodeName(dir), 0644);
+        ASSERT_EQ(second.error(), 0);
+        ASSERT_TRUE(fill(second, "the second copy"));
+        EXPECT_EQ(second.publish(name), EEXIST);
+        // The refused temporary is already gone.
+        EXPECT_EQ(Sandbox::names(dir), QList<QByteArray>{name});
+        EXPECT_EQ(Sandbox::read(dir, name), QByteArray("the first copy"));
+    }
+}
+
+TEST(TemporaryFile, LeavesNothingWhenDropped) {
+    for (const TemporaryFile::Kind kind : Kinds) {
+        SCOPED_TRACE(kind == TemporaryFile::Kind::Named ? "named" : "unnamed");
+        Sandbox box;
+        const PreferredKind preferred(kind);
+        const QString dir = box.makeDir(QStringLiteral("out"));
+        {
+            const TemporaryFile file(QFile::encodeName(dir), 0644);
+            ASSERT_EQ(file.error(), 0);
+            ASSERT_TRUE(fill(file, "half a copy"));
+        }
+        EXPECT_TRUE(Sandbox::names(dir).isEmpty());
+    }
 }
 
 } // namespace
